The glow at a vessel's mouth takes its strength from the burn heat at the moment the fire starts and keeps it until the glow ends. A fire that catches weakly and then burns fiercely stays faint, and a dying one stays bright. The glow should follow the heat while the vessel burns, changing smoothly and flaring up faster than it dims. A glow should still start at the strength it has today.

In doEffect, the "Glow" branch returns at once when iEffect is already "Glow". The opacity is therefore computed from cBurnEng once, when the glow begins, as the smaller of 1 and cBurnEng / 10. Later requests for the same effect never reach that line. The core header describes cBurnEng as the heat of the last "BURN3" tick and says that the vessel glows by it, so the model already supplies a changing value that the view samples only once.

The effect is easy to see with numbers. If the fire starts with cBurnEng at 1, the clip gets opacity 0.1. When cBurnEng later rises to 20, the formula would give 1, but the clip stays at 0.1 because the branch returns early. The reverse case is just as wrong: a glow that starts at 0.9 keeps 0.9 after cBurnEng falls to 3.

I could update the opacity in the early return of doEffect, since iSub requests "Glow" from there. That would tie the speed of the change to how often requests arrive, and several burning layers in one vessel could each push it along. checkExplosion is a better place: it already holds the group, it polls the group's effect flags, and iDevice.cpp calls it together with stepExtras, so it probably runs once per frame. One call then means one step, however many layers burn. I put the follow-up after the flag loop, so that an effect which has just replaced the glow keeps the opacity that it set itself.

Copying the new value straight into the clip would make the glow jump whenever the heat of a tick jumps. I limit the change per call instead: at most 0.1 upward and 0.03 downward, because a flame flares quickly and dies down slowly. In the first example the opacity goes from 0.1 to 0.2 on the next call and reaches 1 after about nine calls. In the second it goes from 0.9 to 0.87 and settles at 0.3 after about twenty. Clamping the wanted value between the two limits returns exactly that value once it is in reach, so a steady fire keeps a steady opacity. The heat formula moves into one helper that both the start and the follow-up use, so the two cannot drift apart.

The starting opacity is unchanged, and the tint and the flame sound are still set only when the glow begins. Once iEffect is no longer "Glow", the opacity is left alone, so the closing frames play at the last strength reached. A test should start a glow with a low cBurnEng, raise it, and check that the opacity climbs by no more than 0.1 per frame and stops at 1. It should then lower cBurnEng and check the slower fall, and also check that a constant cBurnEng leaves the opacity where it started.

@@ -30,6 +30,21 @@
 int randomFrame(cDomain& dm, int from, int to)
 {
     return static_cast<int>(std::lround(from + dm.random().next() * (to - from)));
+}
+
+// The most the glow's opacity changes in a frame: a fire flares up faster than it dies down.
+constexpr double kGlowFlare = 0.1, kGlowDim = 0.03;
+
+// Opacity of the glow for the heat of the last burning tick.
+double glowOpacity(const cGroup& g)
+{
+    return std::min(1.0, g.cBurnEng / 10);
+}
+
+// The glow's opacity one frame on from `now`, on its way to what the heat asks for.
+double nextGlowOpacity(const cGroup& g, double now)
+{
+    return std::clamp(glowOpacity(g), now - kGlowDim, now + kGlowFlare);
 }
 
 } // namespace
@@ -95,6 +110,9 @@
             doEffect(nullptr, f.state);
             break;
         }
+    // The glow follows the fire while it lasts; any other effect keeps the opacity it set.
+    if (iEffect == "Glow")
+        iEffectClip->setOpacity(nextGlowOpacity(*g, iEffectClip->opacity()));
 }
 
 void iDevice::explode(bool gas)
@@ -187,6 +205,7 @@
         for (double x : { -14.0, 12.0 })
             addExtra(cEffectClips::Smoke, mExtras, { x, -104 }, -1, "E1");
     } else if (state == "Glow") {
+        // Already glowing: checkExplosion keeps the opacity at the strength of the fire.
         if (iEffect == "Glow")
             return;
         c.gotoAndPlay(kGlow);
@@ -196,7 +215,7 @@
         if (sub && sub->cM)
             c.setTint(QColor::fromRgb(static_cast<QRgb>(sub->cM->cIgnCol & 0xFFFFFF)));
         if (cGroup* g = group())
-            c.setOpacity(std::min(1.0, g->cBurnEng / 10));
+            c.setOpacity(glowOpacity(*g));
         flameSound("inmFlame");
     } else if (state == "Det" || state == "LDet") {
         if (iEffect == state || c.currentFrame() != 1)
